When the picture area is given a file that exists but cannot be read as a picture, such as a damaged image, it keeps showing whatever it showed before. The user can then take the previous plan or logo for the chosen file. Such a file should show the "no picture" image in the area, as a missing file already does. Calls with an empty path should behave as they do now.

CargaImagenAjustada works with two labels: cargador holds the natural picture and destino is the one the user sees. With a non-empty ruta there are two ways to fail today, and they end differently. If ruta is not a file, cargador receives ImagenNo() and the function goes on to read imagen back from cargador and fit it. If the file exists but LeeImagen gives a null image, the falla lambda puts ImagenNo() into cargador and the function returns at once. Nothing before that return touches destino, so the visible label keeps its old pixmap, geometry and visibility.

This matters because callers reuse their labels. The plans window passes imgPlano[k] together with a common imgControl, so an unreadable plan can leave the previous one on screen under a new path. LeeImagen also covers the first page of a PDF, drawn by pdftoppm, so a PDF that cannot be rendered ends in the same place as a damaged photograph.

I want both failures to take the path that already works. The load step reads the file, replaces a null pixmap with ImagenNo(), stores the result in cargador and carries on. The separate isFile() test is then unnecessary here, since LeeImagen is documented to give a null image when the file cannot be read as a picture, and that should include a path with no file behind it. The alternative is to set destino inside falla, but that would show the image without computing its position and size for the area, or would need a second copy of the fitting. Clearing or hiding destino would avoid the stale picture, but it would treat an unreadable file differently from a missing one for no good reason.

The later check on alto, altoImg and imagen still has a job. With alto equal to 0 the ratio cannot be computed, and with an empty ruta the loader may hold no picture at all. In both cases cargador receives ImagenNo() and destino is left alone, and I keep that, because a caller with an empty path has not named a file that failed. The lambda would have only this one use left, so I write its body there, with a comment saying when the branch applies.

Take an 800 by 600 plan already shown in destino, then a call with a damaged file and a 200 by 200 area. Under the present lines cargador holds the "no picture" image, while destino still shows the 800 by 600 plan. Under the new lines imagen is the "no picture" image, relMarco is 1.0, relImagen comes from that image's own size, and the function continues to the fitting. For a missing path, the outcome is the "no picture" image both before and after. A test should load a valid picture first, then a text file named as an image, and check that destino no longer holds the first pixmap and matches what a missing path gives. It should also pin that an empty path with an empty loader leaves destino untouched.

@@ -87,19 +87,20 @@
 void CargaImagenAjustada(const QString& ruta, QLabel* destino, QLabel* cargador, QWidget* marco, int ancho, int alto)
 {
     if (!destino || !cargador || !marco) return;
-    auto falla = [&]() { cargador->setPixmap(ImagenNo()); };
     if (!ruta.isEmpty()) {
-        if (QFileInfo(ruta).isFile()) {
-            const QPixmap p = QPixmap::fromImage(LeeImagen(ruta));
-            if (p.isNull()) { falla(); return; }
-            cargador->setPixmap(p);
-        } else {
-            cargador->setPixmap(ImagenNo());
-        }
+        // a file that can't be read as a picture is shown as a missing one is: 'destino' must
+        // not go on showing the picture it had before
+        QPixmap p = QPixmap::fromImage(LeeImagen(ruta));
+        if (p.isNull()) p = ImagenNo();
+        cargador->setPixmap(p);
     }
     const QPixmap imagen = cargador->pixmap();
     const int anchoImg = imagen.width(), altoImg = imagen.height();
-    if (alto == 0 || altoImg == 0 || imagen.isNull()) { falla(); return; }
+    // no height to fit into, or an empty path with nothing in the loader: 'destino' stays as it is
+    if (alto == 0 || altoImg == 0 || imagen.isNull()) {
+        cargador->setPixmap(ImagenNo());
+        return;
+    }
     const float relMarco = static_cast<float>(ancho) / static_cast<float>(alto);
     const float relImagen = static_cast<float>(anchoImg) / static_cast<float>(altoImg);
     int x, y, w, h;
